When ICU has no collator for a locale, both localized orders lose the behaviour they promise. The standard order compares raw bytes, so "item10" comes before "item9", "Zebra" before "apple", and composed and decomposed "é" differ. The case-insensitive order puts "Élan" after "zoo", and it folds case under the user's current locale instead of the one it was made for. Without a collator, both orders should still rank base letters first, then accents, under their own locale. The standard order should also compare numbers by value, let case break ties and remain total. Results with a working collator must stay as they are.

Both order classes ask the collator first and use something simpler when it gives no answer. That simpler path is where the problem lies. `LocalizedStandardOrder::compare` ends in `orderOf(text.compare(other))`, which is a plain byte comparison. `LocalizedCaseInsensitiveOrder::compare` folds case on both texts and then compares the resulting bytes. The header promises much more for the standard order: case ignored except as a tie-breaker, digit runs compared by value, and equality only for canonically equivalent texts.

The byte comparison breaks all three promises. For "item10" and "item9" the first differing bytes are '1' and '9', so the result is `orderedAscending` and item 10 lands before item 9. For "apple" and "Zebra", 'a' is 0x61 and 'Z' is 0x5A, so "Zebra" sorts first. A composed "é" and an "e" followed by U+0301 are different bytes, so they compare as different texts although they are canonically equivalent.

The case-insensitive path handles case, but accented letters fare badly. "Élan" folds to "élan", whose first byte is 0xC3. In "zoo" the first byte is 0x7A, so "Élan" sorts after it. This path also calls `Locale::current()` for both foldings, although the order was constructed for a particular locale. An order made for "tr" while the user's locale is "en" therefore folds "I" to the dotted "i", which is wrong for Turkish.

The second problem has a structural cause. The constructor only creates a `Collation` when `makeCollator` returns something, and `Collation` holds nothing but the collator. In exactly the case where the fallback runs, the object has forgotten its locale. So I store the locale in both `Collation` structs and create the struct unconditionally, with a collator that may be null. `collatedOrder` already takes a null pointer and checks for it, so the main path needs no new condition.

For the comparison itself I want levels that correspond to collation strengths. The first level looks at base letters without accents or case, the second adds accents, and the third adds case. A later level only counts when every earlier one ties. The case-insensitive order stops after the second level, matching `UCOL_SECONDARY`, while the standard order, at `UCOL_IDENTICAL`, goes on to the third. Passing the same strength and numeric constants to the fallback as to `makeCollator` keeps the two paths easy to compare.

A cheaper idea would be to fold case in the standard fallback and compare bytes again. That would fix "apple" and "Zebra", but it would leave numbers and accents wrong, and texts differing only in case would compare the same, which the standard order must not allow. At the other end, I don't want to write alphabet tables for each language. Without collation data the program cannot know that Swedish puts "ö" after "z", so treating an accented letter as a variant of its base letter is a reasonable approximation. The file comment says that the locale's own order of letters is missing here.

The folding steps already exist, but `folding` returns UTF-8, and the digit scan is easier on `icu::UnicodeString`. I therefore move the body of `folding` into an internal `foldedText` that takes and returns a `UnicodeString`, and `folding` becomes a conversion around it. The steps and their order do not change, so `StringSearch.cpp` and the other callers of `folding` get the same strings as before.

How the levels are derived matters. `FallbackKey` first composes the text with no folding options, then folds case on that result, and then strips marks from the case-folded result. Canonically equivalent texts become identical at the first step, so every level agrees on them. Because each coarser level is computed from the finer one, texts that tie at a fine level cannot differ at a coarser one. Stripping marks from the original text independently would not guarantee that: U+0345 is a nonspacing mark, but full case folding turns it into the letter iota.

Numbers need care to keep the relation transitive. `numericOrder` reads a run of decimal digits with `u_charDigitValue`, so digits of any script count, and it drops leading zeros. Without leading zeros the longer run is the larger number, and runs of equal length compare digit by digit. No run is ever converted to an integer type, so a very long number cannot overflow. When a number meets another character, the number takes the position of "0" whatever its script. Since the other character is not a digit, it always falls strictly before or after that position.

With this in place, "item10" against "item9" matches through "item" and then compares the runs "10" and "9", where two digits beat one, so the result becomes `orderedDescending`. "apple" against "Zebra" compares "apple" with "zebra" at the first level and gives `orderedAscending`. In the case-insensitive order, "Élan" has the base text "elan", which comes before "zoo". "item02" and "item2" tie on the first two levels, and the composed texts then put "item02" first, because '0' is below '2'.

A few details of the tie-breaking are deliberate. Texts that differ only in case are ordered by code point, so "A" precedes "a", as it does in the byte fallback today. ICU's root order usually puts lowercase first, but the header makes no promise either way. Input that is not valid UTF-8 probably has its bad bytes replaced during conversion, so two different malformed texts may compare as the same. The header's promise concerns texts, so I accept that.

The fallback does more work per comparison than a byte compare, since it builds three foldings for each text. It runs only when the collator is missing or a comparison fails, so normal sorting does not pay for it. The normal path gains only a copy of the locale when an order object is constructed. One consequence is that `compare` now dereferences `collation_` without a check. The constructors always fill it, and only a moved-from object would have an empty pointer, which no caller should be using for comparisons anyway.

The existing tests expect "öl" to come both before and after "zon" in the standard order, presumably under different locales. That requires a real collator, so they exercise the main path and should pass unchanged. They also guard the `folding` refactoring through its expected strings.

The new path deserves tests in a build or setup where ICU has no collation data, since it is otherwise unreachable through the public interface. They should pin "item9" before "item10" and "apple" before "Zebra" in the standard order, and equality of composed and decomposed "é" in both orders. "A" and "a" should differ in the standard order and match in the case-insensitive one, which should also still put "item10" before "item9". A Turkish case-insensitive order, used while the current locale is English, should treat "I" and "ı" as the same. Finally, sorting a mixed list from several starting permutations would confirm that the result does not depend on the input order.

@@ -2,9 +2,10 @@
  * Folds away text distinctions and orders texts, both with ICU. folding applies the requested
  * steps in a fixed order and composes the result at the end. The two order classes share
  * makeCollator and collatedOrder and differ in strength and in how digits compare; copies of an
- * order object share one collator. When no collator can be made the pointer stays empty and
- * compare falls back to bytes. The free compare functions build a collator on each call, so
- * sorting is better served by one order object.
+ * order object share one collator. When no collator can be made, or it fails, fallbackOrder
+ * compares folded texts level by level: base letters, then accents, then case. It keeps the rules
+ * of each order but does not know how the locale sorts its letters. The free compare functions
+ * build a collator on each call, so sorting is better served by one order object.
  */
 #include "Platform/Foundation/Formatting/StringFolding.hpp"
 
@@ -97,10 +98,8 @@
     return result;
 }
 
-} // namespace
-
-std::string folding(std::string_view text, StringCompareOptions options, const Locale& locale) {
-    icu::UnicodeString folded = unicodeText(text);
+// The steps of folding on UTF-16 text. Without any option the text is only composed.
+icu::UnicodeString foldedText(icu::UnicodeString folded, StringCompareOptions options, const Locale& locale) {
     // Width comes before diacritics because a half-width form can map to a combining mark: the
     // half-width voiced sound mark U+FF9E becomes U+3099, which the next step can then remove.
     if (contains(options, StringCompareOptions::widthInsensitive)) {
@@ -119,10 +118,16 @@
     if (U_SUCCESS(status)) {
         icu::UnicodeString composed = composition->normalize(folded, status);
         if (U_SUCCESS(status)) {
-            return utf8Text(composed);
-        }
-    }
-    return utf8Text(folded);
+            return composed;
+        }
+    }
+    return folded;
+}
+
+} // namespace
+
+std::string folding(std::string_view text, StringCompareOptions options, const Locale& locale) {
+    return utf8Text(foldedText(unicodeText(text), options, locale));
 }
 
 // The lower-casing also looks at context, so a capital sigma at the end of a word becomes "ς".
@@ -160,6 +165,87 @@
                      : (order > 0 ? ComparisonResult::orderedDescending : ComparisonResult::orderedSame);
 }
 
+// The value of the decimal digit at `index`, in any script; -1 for another character or at the end.
+int32_t digitAt(const icu::UnicodeString& text, int32_t index) {
+    return index < text.length() ? u_charDigitValue(text.char32At(index)) : -1;
+}
+
+// Reads the run of digits at `index` and moves `index` past it. Leading zeros are dropped, so of two
+// runs the longer one is the larger number, and no number is too long to compare.
+std::string digitRun(const icu::UnicodeString& text, int32_t& index) {
+    std::string digits;
+    for (int32_t digit = digitAt(text, index); digit >= 0; digit = digitAt(text, index)) {
+        if (digit != 0 || !digits.empty()) {
+            digits.push_back(static_cast<char>('0' + digit));
+        }
+        index += U16_LENGTH(text.char32At(index));
+    }
+    return digits;
+}
+
+// Code point order, except that runs of digits compare by their numeric value.
+int numericOrder(const icu::UnicodeString& text, const icu::UnicodeString& other) {
+    int32_t index = 0;
+    int32_t otherIndex = 0;
+    while (index < text.length() && otherIndex < other.length()) {
+        const bool isNumber = digitAt(text, index) >= 0;
+        const bool otherIsNumber = digitAt(other, otherIndex) >= 0;
+        if (isNumber && otherIsNumber) {
+            const std::string digits = digitRun(text, index);
+            const std::string otherDigits = digitRun(other, otherIndex);
+            if (digits.size() != otherDigits.size()) {
+                return digits.size() < otherDigits.size() ? -1 : 1;
+            }
+            if (int order = digits.compare(otherDigits); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Against another character a number of any script stands where "0" does, which keeps the
+        // order transitive.
+        const UChar32 scalar = isNumber ? UChar32{'0'} : text.char32At(index);
+        const UChar32 otherScalar = otherIsNumber ? UChar32{'0'} : other.char32At(otherIndex);
+        if (scalar != otherScalar) {
+            return scalar < otherScalar ? -1 : 1;
+        }
+        index += U16_LENGTH(scalar);
+        otherIndex += U16_LENGTH(otherScalar);
+    }
+    return index < text.length() ? 1 : (otherIndex < other.length() ? -1 : 0);
+}
+
+// A text at the levels of the fallback order. Each coarser level is made from the finer one, so texts
+// that are the same at one level are the same at all coarser ones.
+struct FallbackKey {
+    icu::UnicodeString composed;
+    icu::UnicodeString caseless;
+    icu::UnicodeString base;
+
+    FallbackKey(std::string_view text, const Locale& locale)
+        : composed(foldedText(unicodeText(text), StringCompareOptions{}, locale)),
+          caseless(foldedText(composed, StringCompareOptions::caseInsensitive, locale)),
+          base(foldedText(caseless, StringCompareOptions::diacriticInsensitive, locale)) {}
+};
+
+// The order without a collator, for the strength and numeric collation that makeCollator would get:
+// base letters first, then accents, and at identical strength the composed text itself.
+ComparisonResult fallbackOrder(std::string_view text, std::string_view other, const Locale& locale,
+                               UColAttributeValue strength, UColAttributeValue numeric) {
+    const FallbackKey key(text, locale);
+    const FallbackKey otherKey(other, locale);
+    const auto levelOrder = [numeric](const icu::UnicodeString& level, const icu::UnicodeString& otherLevel) -> int {
+        return numeric == UCOL_ON ? numericOrder(level, otherLevel) : level.compareCodePointOrder(otherLevel);
+    };
+    int order = levelOrder(key.base, otherKey.base);
+    if (order == 0) {
+        order = levelOrder(key.caseless, otherKey.caseless);
+    }
+    if (order == 0 && strength == UCOL_IDENTICAL) {
+        order = key.composed.compareCodePointOrder(otherKey.composed);
+    }
+    return orderOf(order);
+}
+
 // The collator's order of the two texts; none when it has none or fails.
 std::optional<ComparisonResult> collatedOrder(const icu::Collator* collator, std::string_view text,
                                               std::string_view other) {
@@ -181,24 +267,22 @@
 
 // Defined here so that the header needs no ICU types.
 struct LocalizedStandardOrder::Collation {
+    Locale locale; // For the fallback, which runs when the collator is null or fails.
     std::unique_ptr<icu::Collator> collator;
 };
 
 // Identical strength keeps case-insensitivity (case decides only between otherwise equal texts) and makes the
 // order total.
 LocalizedStandardOrder::LocalizedStandardOrder(const Locale& locale) {
-    // Without a collator collation_ stays null, which compare takes as the sign to use bytes.
-    if (auto collator = makeCollator(locale, UCOL_IDENTICAL, UCOL_ON)) {
-        collation_ = std::make_shared<Collation>(Collation{std::move(collator)});
-    }
+    collation_ = std::make_shared<Collation>(Collation{locale, makeCollator(locale, UCOL_IDENTICAL, UCOL_ON)});
 }
 
 ComparisonResult LocalizedStandardOrder::compare(std::string_view text, std::string_view other) const {
-    if (auto order = collatedOrder(collation_ ? collation_->collator.get() : nullptr, text, other)) {
+    if (auto order = collatedOrder(collation_->collator.get(), text, other)) {
         return *order;
     }
-    // Without collation data the bytes decide, which is still a total order.
-    return orderOf(text.compare(other));
+    // Still a total order: only canonically equivalent texts compare the same.
+    return fallbackOrder(text, other, collation_->locale, UCOL_IDENTICAL, UCOL_ON);
 }
 
 ComparisonResult localizedStandardCompare(std::string_view text, std::string_view other) {
@@ -206,27 +290,22 @@
 }
 
 struct LocalizedCaseInsensitiveOrder::Collation {
+    Locale locale; // For the fallback, which runs when the collator is null or fails.
     std::unique_ptr<icu::Collator> collator;
 };
 
 // Secondary strength: accents count, case does not.
 LocalizedCaseInsensitiveOrder::LocalizedCaseInsensitiveOrder(const Locale& locale) {
     // With numeric collation off, "item10" sorts before "item9", because "1" is compared with "9".
-    if (auto collator = makeCollator(locale, UCOL_SECONDARY, UCOL_OFF)) {
-        collation_ = std::make_shared<Collation>(Collation{std::move(collator)});
-    }
+    collation_ = std::make_shared<Collation>(Collation{locale, makeCollator(locale, UCOL_SECONDARY, UCOL_OFF)});
 }
 
 ComparisonResult LocalizedCaseInsensitiveOrder::compare(std::string_view text, std::string_view other) const {
-    if (auto order = collatedOrder(collation_ ? collation_->collator.get() : nullptr, text, other)) {
+    if (auto order = collatedOrder(collation_->collator.get(), text, other)) {
         return *order;
     }
-    // Without collation data the case-folded bytes decide.
-    const std::string folded = folding(text, StringCompareOptions::caseInsensitive, Locale::current());
-    const std::string otherFolded = folding(other, StringCompareOptions::caseInsensitive, Locale::current());
-    // Byte order of UTF-8 is the same as code point order, so the fallback sorts by code point
-    // after folding.
-    return orderOf(folded.compare(otherFolded));
+    // Case is folded under the locale of this order, which need not be the current one.
+    return fallbackOrder(text, other, collation_->locale, UCOL_SECONDARY, UCOL_OFF);
 }
 
 ComparisonResult localizedCaseInsensitiveCompare(std::string_view text, std::string_view other) {
